The box-shaped soft shadow is sampled wrongly for some combinations of its three sizes. When only the third size is set, every sample lands on the light's position, so the shadow stays hard, although either of the other sizes alone softens it. When the sizes differ in sign, the box loses its depth or most of its surface. We want a box with only its third size set to spread samples along that side, and a negative size to give the same box as its positive counterpart. Results for non-negative sizes should otherwise stay as they are.

The box shadow works in two stages. buildFaceDistribution turns shadowRadius, shadowRadius1 and shadowRadius2 into six face areas and divides each by their total. boxPoint then picks a face from the running sums and returns a point on the unit cube, which shadowShapePoint multiplies by the three sizes and turns by M. Both faults arise before that multiplication: one in the fallback for a box without area, the other in the areas themselves.

The fallback runs when faceSum[5] is not positive, and it returns (u - 0.5, v - 0.5, 0). A box without area has at most one size other than 0. If that size is the first, u spreads the samples along x, and if it is the second, v spreads them along y. If it is the third, the only component that survives the scaling is the constant 0. The comment in buildFaceDistribution promises samples over the box's extent, and this case breaks that promise.

Take sizes (0, 0, 2) with u = 0.75 and v = 0.25. At present boxPoint returns (0.25, -0.25, 0), and scaling gives (0, 0, 0), which is the light's position. The same happens for any other u and v, so the light behaves like a point light. With the change boxPoint returns (0, 0, 0.25), which scales to (0, 0, 0.5), and as u runs over [0, 1) the samples cover the side from -1 up to 1.

The second fault is in the areas. They are products of two signed sizes, so a box with mixed signs gets negative areas. Sizes (1, 1, -2) give 1, 1, -2, -2, -2, -2 with a total of -6. The total > 0 test then fails and a box that does have area is treated as one that has none. Its samples fall on a flat rectangle through the centre, and the depth of 2 is lost.

A mixed-sign total can also come out positive, which is worse because the table looks usable. Sizes (3, 3, -1) give areas 9, 9, -3, -3, -3, -3 and a total of 6, so the first probability is 1.5 and so is the first running sum. No u below 1 exceeds that sum, so the search always stops at face 0. For u = 0.75 and v = 0.5 the point is (0, 0, -0.5), which scales to (0, 0, 0.5). With magnitudes the areas are 9, 9, 3, 3, 3, 3, the total is 30 and the sums are 0.3, 0.6, 0.7, 0.8, 0.9, 1. The same u now picks face 3 with s = 0.5, and the scaled point is (0, 1.5, 0).

I take the magnitudes only where lengths are needed, that is, for the areas and for choosing the longest side. The multiplication in shadowShapePoint keeps the signed sizes. The unit cube is symmetric about its centre, so a negative factor mirrors the samples within the same box and does no harm. Taking magnitudes there as well would move individual samples for lights whose sizes are all negative. Their areas are already positive today, so there is no reason to disturb them.

For the fallback, the shortest fix would be to put u - 0.5 into the z component as well, since at most one component survives the scaling. That holds for exact zeros, but two very small sizes can have a product that rounds to 0 in float, and then the samples would run along a diagonal. I prefer to ask whether the third side is the longest and, if so, to return a point along z only. Otherwise the expression stays exactly what it is now, so boxes with only the first or only the second size set keep their samples for the same u and v.

When all three sizes are 0, the third side is not longer than the others, the old expression applies, and scaling still gives the light's position. Boxes with area and non-negative sizes get the same areas as before, because std::fabs leaves those sizes alone. The comparison costs next to nothing and runs only in the fallback, so ordinary boxes pay nothing per sample.

The omni, spot and direct lights all get their shadow vector through shadowShapeVector, so they pick up the corrected points without any change of their own. faceProbabilities also hands out the table, and its readers will see different numbers for mixed-sign sizes: 0.1, 0.1, 0.2, 0.2, 0.2, 0.2 for (1, 1, -2) instead of six zeros. That agrees with its description, which reserves all zeros for a box without area.

A test should pin the (0, 0, 2) case at a few values of u and check that x and y stay 0. It should check that (1, 1, -2) yields the same probabilities as (1, 1, 2), and that (3, 3, -1) yields none outside [0, 1]. Boxes with only the first or only the second size set deserve a check too, with u driving x and v driving y, because those results must not move.

@@ -3,6 +3,8 @@
  * the vector to it. The constructor ties the parameters to fields, frameBegin turns the box's
  * three sizes into a table of face probabilities, and boxPoint reads that table during shading.
  * The table must therefore be built before the first box sample of a frame.
+ * A negative size means the same box as its magnitude. A box with a single size other than 0 is a
+ * line along that size's axis, which boxPoint samples without the table.
  */
 #include "maxcompat/lights/AttenLight.h"
 
@@ -29,6 +31,21 @@
     {Vector(-0.5f, -0.5f, -0.5f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)},
     {Vector(0.5f, -0.5f, -0.5f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)},
 };
+
+// The box's side lengths. A negative size mirrors the box, and the unit cube is its own mirror
+// image, so for lengths and areas only the magnitude counts.
+Vector sideLengths(float x, float y, float z) {
+    return Vector(std::fabs(x), std::fabs(y), std::fabs(z));
+}
+
+// Unit-cube point for a box without area, which is a line along its longest side (or a single
+// point). The scaling by the sizes removes the components of the sides that are 0, so the x and y
+// cases share one expression; a line along z needs its own, or it would shrink to its centre.
+Vector linePoint(const Vector& sides, float u, float v) {
+    if (sides.z > sides.x && sides.z > sides.y)
+        return Vector(0.0f, 0.0f, u - 0.5f);
+    return Vector(u - 0.5f, v - 0.5f, 0.0f);
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
 }
 
 void AttenLight::buildFaceDistribution() {
-    const Vector S(shadowRadius, shadowRadius1, shadowRadius2);
+    // Signed sizes would give negative areas when their signs differ, and with them probabilities
+    // outside [0, 1] or a total that is not positive.
+    const Vector S = sideLengths(shadowRadius, shadowRadius1, shadowRadius2);
     float area[6], total = 0.0f;
     for (int i = 0; i < 6; ++i) {
         // The edges are unit axis vectors, so each dot product picks one side length. Sizes (1, 1,
@@ -66,8 +85,8 @@
         area[i] = dot(boxFaces[i].uEdge, S) * dot(boxFaces[i].vEdge, S);
         total += area[i];
     }
-    // A box without area (only shadowRadius set, say) has no face distribution: all zero, and
-    // boxPoint spreads its samples over the box's extent instead.
+    // A box without area (only one of the three sizes set, say) has no face distribution: all
+    // zero, and boxPoint spreads its samples along the box's longest side instead.
     float sum = 0.0f;
     for (int i = 0; i < 6; ++i) {
         faceProb[i] = total > 0.0f ? area[i] / total : 0.0f;
@@ -83,9 +102,11 @@
 // Uses u twice: it picks a face in proportion to area, then its place within that face's interval
 // becomes the first coordinate. With sizes (1, 1, 2) the sums are 0.1, 0.2, 0.4, 0.6, 0.8, 1, so u
 // = 0.3 picks face 2 and s = (0.4 - 0.3) / 0.2 = 0.5.
+// Without a face table the box is a line. With sizes (0, 0, 2), u = 0.75 gives (0, 0, 0.25), which
+// the caller scales to (0, 0, 0.5).
 Vector AttenLight::boxPoint(float u, float v) const {
     if (!(faceSum[5] > 0.0f))
-        return Vector(u - 0.5f, v - 0.5f, 0.0f);
+        return linePoint(sideLengths(shadowRadius, shadowRadius1, shadowRadius2), u, v);
     int i = 0;
     while (i < 5 && faceSum[i] < u)
         ++i;
@@ -101,7 +122,8 @@
         return P;
     if (shadowShape == 0) {
         // Scaled in the light's own axes first, then turned by M, so the box follows the light's
-        // rotation.
+        // rotation. The sizes keep their signs here: a negative one only mirrors the samples
+        // within the same box.
         const Vector local = mul(boxPoint(u, v), Vector(shadowRadius, shadowRadius1, shadowRadius2));
         return P + M * local;
     }
